The pick-up tests record attempts by kind, but not which soldier made them. When two soldiers stand over one grenade or flag, a test passes even if the hub of the one who got nothing reports the attempt. The record should tie each attempt to its soldier, and the checks on it should use that. Two situations also need coverage: a grenade, kit or ammunition pick-up between a full soldier and one with room must go to the latter, and a rival beside a removed carrier must take the dropped flag and score for his own team.

The fixture gives every soldier the same listener on OnPickObject, and that listener pushes only the PickableObjects value into events. The comment above it admits the consequence: the list shows how many attempts there were and of which kind, but not who made them. With one soldier in a test that is harmless. With two soldiers it hides exactly what such a test is about, because the hub belongs to one character and a report on the wrong hub is a real fault.

The race test is where this hurts. It adds up what the two soldiers hold, expects 1, and later expects events.size() to be 1. Suppose the second soldier's grenade count rises to 1 while the first soldier's hub raises the event. The takers sum to 1 and the list has one entry, so the present checks pass. They would also pass if that single entry had the wrong kind, because only the size is compared.

I want each entry to carry the soldier and the kind. In the same example the list then holds the first soldier with Grenade, while the expected list holds the second soldier with Grenade, and the comparison fails. When the program behaves, taker and reporter are the same object and the lists are equal. The race test therefore has to remember which soldier ended up holding something, not only how many did.

One alternative is a separate list per soldier, perhaps a map from object to kinds. That loses the order of attempts across soldiers and makes "nobody else tried" a second question to ask of the map. Another is to store the Team, which is short and readable, but it identifies a soldier only while no two soldiers of a test share a team. A single ordered list of pairs keeps the existing shape and the name events, so the comparisons stay close to what they are now.

The identity can be the address of the GameObject. The address is only compared and printed, never dereferenced, and this matters because a flag test destroys a soldier while the list lives on. Since the pair is a plain aggregate, a defaulted operator== is enough, as the engine's own value types already do it. The test framework would print such a type as raw bytes, so I give it a small PrintTo that uses the existing ToString for PickableObjects. A failure then reads as a kind and a soldier's address.

In the listener I capture a pointer initialised from soldier instead of capturing the local reference. Capturing the reference would work too, but the lambda outlives the function, and a captured pointer makes it obvious that nothing local is kept.

The single-soldier table needs only a different expected value. Today a case with event set expects a vector holding c.kind; for the flag that is a list with Flag alone. Afterwards it expects one entry with &soldier and Flag, and an empty list when event is false. I build the expected vector before the EXPECT_EQ, because a comma inside braces would split the macro's arguments.

With attempts attributed, a situation becomes testable that the race test does not cover: one of the two soldiers has no room. A refusal by one soldier must not use up the pick-up for the soldier beside him. I cover grenades, first-aid kits and ammunition. I reuse the race positions, 0 and 0.3 on x with the pick-up at 0.15, so both soldiers are equally near to it.

The order in which physics reports the two touches is not something I want to assume. If the full soldier comes first, his refused attempt may be recorded before the other takes the pick-up. If he comes second, there is nothing left for him to try. So the soldier with room must have exactly one attempt, and the full one at most one where refusals are reported. Full ammunition should not count as an attempt at all, so there the limit is zero. To exercise both orders, each kind runs twice, with the full soldier spawned first and then second.

Take the grenade case with the full soldier first. Before the pick-up is placed, the counts are 1 and 0, and the test asserts that precondition through the same predicate it uses at the end. After one frame the pick-up is off the map and both counts are 1. For ammunition, the needy soldier's reserve is set to 3 and the other's is left as it is, and afterwards AmmoIsFull holds for both. I read this state after the first frame, as the race test does, and run five more frames only to catch late attempts.

Flags stay out of that table. A carried flag is a different state from a stock of supplies, and the more useful question about it is what happens after a loss. LoseFlag puts a flag pick-up where the character stands, also when the component goes, and the neighbouring test checks only that the pool gave out one instance. Nothing there shows that the drop can be taken again.

So I add a case with a team A carrier and a team B rival 0.15 m away. The carrier gets the flag directly through PickFlag and is then destroyed. Within five frames the rival must hold the flag, and the list must contain one entry, the rival's Flag attempt. PickFlag on the carrier should add no entry, since the report comes from touching a pick-up; I state that as its own check.

The score then confirms that the points follow the flag. A carrier earns one point for his team every second, so after a further 2.05 s team B has 2 points. The few frames before that are far too short to bring a third. Team A stays at 0, because its carrier was gone long before his first full second. I choose removal and not death because a dead soldier would still be standing on the dropped flag, and whether he makes an attempt of his own is a separate question.

Everything stays inside the test code. The two-soldier checks become stricter: the race test still demands exactly one entry and now also fixes its kind and its soldier. The extra standard headers are for counting entries, for the stream in PrintTo and for the pair of parameters in the new table. What I still have to confirm by running is that a touch at 0.15 m registers for the rival as it does for the racing soldiers, which is probably so because the distance is the same.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SoldierTestFixture.h"
@@ -72,9 +75,10 @@
         health.startingHealth = 1000;
         health.startingArmor = 0;
         health.Initialize();
-        // All soldiers of a test write to the same list, so it shows how many attempts there were
-        // and of which kind, but not who made them.
-        Hub(soldier).OnPickObject.AddListener([this](PickableObjects kind) { events.push_back(kind); });
+        // All soldiers of a test write to the same list, so it shows the attempts in their order,
+        // each with the soldier whose hub reported it.
+        Hub(soldier).OnPickObject.AddListener(
+            [this, who = &soldier](PickableObjects kind) { events.push_back({who, kind}); });
         // Lets the soldier's components start before a test changes their state or puts a pick-up
         // at his feet.
         Frames();
@@ -104,7 +108,27 @@
         return *Hub(soldier).weapons->ActiveWeapon;
     }
 
-    std::vector<PickableObjects> events;
+    // One attempt to take a pick-up, as the hub of the soldier who made it reported it.
+    struct PickAttempt {
+        // Only an identity: it is compared and printed but never followed, because a test may
+        // destroy the soldier while the record lives on.
+        const GameObject* soldier;
+        PickableObjects kind;
+
+        bool operator==(const PickAttempt&) const = default;
+        // Makes a failed comparison readable; the test framework would print raw bytes otherwise.
+        friend void PrintTo(const PickAttempt& attempt, std::ostream* out) {
+            *out << Script::Enums::ToString(attempt.kind) << " by soldier "
+                 << static_cast<const void*>(attempt.soldier);
+        }
+    };
+
+    // How often `soldier` tried to take a pick-up of `kind`, successfully or not.
+    int AttemptsBy(const GameObject& soldier, PickableObjects kind) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), PickAttempt{&soldier, kind}));
+    }
+
+    std::vector<PickAttempt> events;
     engine::testing::LogCapture logs;
 };
 
@@ -144,7 +168,11 @@
 
     EXPECT_EQ(!OnMap(pickable), c.taken);
     EXPECT_EQ(pool->FreeCount(), freeBefore + (c.taken ? 1u : 0u)) << "a taken pick-up is back in its pool";
-    EXPECT_EQ(events, c.event ? std::vector<PickableObjects>{c.kind} : std::vector<PickableObjects>{});
+    std::vector<PickAttempt> expected;
+    if (c.event) {
+        expected.push_back({&soldier, c.kind});
+    }
+    EXPECT_EQ(events, expected);
     EXPECT_TRUE(c.check(soldier));
 }
 
@@ -262,15 +290,22 @@
 
     EXPECT_FALSE(OnMap(pickable));
     int takers = 0;
+    const GameObject* taker = nullptr;
     for (GameObject* soldier : {&first, &second}) {
         // Both kinds come down to 0 or more per soldier: a carried flag counts as 1, grenades
         // count by their number. A double pick-up would therefore sum to 2.
-        takers += c.kind == PickableObjects::Flag ? (Flag(*soldier).Picked() ? 1 : 0) : Grenades(*soldier);
+        const int held =
+            c.kind == PickableObjects::Flag ? (Flag(*soldier).Picked() ? 1 : 0) : Grenades(*soldier);
+        takers += held;
+        if (held > 0) {
+            taker = soldier;
+        }
     }
     EXPECT_EQ(takers, 1);
     // Both soldiers stay where they are for more steps, which would expose a late second attempt.
     Frames(5);
-    EXPECT_EQ(events.size(), 1u) << "the one that came second found nothing left to try";
+    const std::vector<PickAttempt> expected{{taker, c.kind}};
+    EXPECT_EQ(events, expected) << "only the taker reports; the other found nothing left to try";
 }
 
 INSTANTIATE_TEST_SUITE_P(Races, PickRaceTest,
@@ -279,6 +314,72 @@
                                            RaceCase{"PooledGrenade", PickableObjects::Grenade, true},
                                            RaceCase{"GrenadeWithoutAPool", PickableObjects::Grenade, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- one pick-up, a full soldier and one with room --------------------------------------------------
+
+struct RefusalCase {
+    const char* name;
+    PickableObjects kind;
+    // Leaves one soldier without room for the pick-up.
+    std::function<void(GameObject&)> fill;
+    // Gives the other soldier room for it.
+    std::function<void(GameObject&)> makeRoom;
+    // Whether the hub of the full soldier may report his refused attempt.
+    bool reported;
+    // Tells whether a soldier is at his limit.
+    std::function<bool(GameObject&)> full;
+};
+
+// The flag says whether the full soldier is the one spawned first, so that both orders of the two
+// touches are likely to occur.
+class PickRefusalTest : public CharacterPickFunctionTest,
+                        public ::testing::WithParamInterface<std::tuple<RefusalCase, bool>> {};
+
+// A refusal must not use up the pick-up: the soldier with room gets it, whoever touches it first.
+TEST_P(PickRefusalTest, APickUpOneSoldierCannotUseGoesToTheOneBesideHim) {
+    const RefusalCase& c = std::get<0>(GetParam());
+    const bool fullComesFirst = std::get<1>(GetParam());
+    // The same places as in the race: the pick-up lies midway between the two.
+    GameObject& first = Soldier({0.f, 0.f, 0.f});
+    GameObject& second = Soldier({0.3f, 0.f, 0.f}, Team::B);
+    GameObject& laden = fullComesFirst ? first : second;
+    GameObject& needy = fullComesFirst ? second : first;
+    c.fill(laden);
+    c.makeRoom(needy);
+    ASSERT_TRUE(c.full(laden));
+    ASSERT_FALSE(c.full(needy));
+    PickableObject& pickable = PlaceFromPool(c.kind, {0.15f, 0.f, 0.f});
+    Frames();
+
+    EXPECT_FALSE(OnMap(pickable));
+    EXPECT_TRUE(c.full(needy)) << "the soldier with room took it";
+    EXPECT_TRUE(c.full(laden)) << "the full soldier kept what he had";
+    // More steps would expose a late attempt of either soldier.
+    Frames(5);
+    EXPECT_EQ(AttemptsBy(needy, c.kind), 1);
+    // An upper bound, because the full soldier has nothing left to try when his touch comes second.
+    EXPECT_LE(AttemptsBy(laden, c.kind), c.reported ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, PickRefusalTest,
+    ::testing::Combine(
+        ::testing::Values(
+            RefusalCase{"Grenade", PickableObjects::Grenade,
+                        [](GameObject& s) { s.GetComponent<CharacterGrenade>()->CurrentGrenadeCount.SetValue(1); },
+                        Nothing, true, [](GameObject& s) { return Grenades(s) == 1; }},
+            RefusalCase{"Kit", PickableObjects::FirstAid,
+                        [](GameObject& s) { s.GetComponent<CharacterHealth>()->CurrentFirstAidCount.SetValue(1); },
+                        Nothing, true, [](GameObject& s) { return Kits(s) == 1; }},
+            // A fresh weapon is full already, so here it is the other soldier who needs preparing.
+            RefusalCase{"Ammo", PickableObjects::Ammo, Nothing,
+                        [](GameObject& s) { Hub(s).weapons->ActiveWeapon->patronage.SetValue(3); }, false,
+                        [](GameObject& s) { return Hub(s).weapons->AmmoIsFull(); }}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "FullSoldierFirst" : "FullSoldierSecond");
+    });
 
 // ---- carrying the flag ------------------------------------------------------------------------------
 
@@ -375,4 +476,25 @@
     EXPECT_EQ(pool.FreeCount(), freeBefore - 1);
 }
 
+// The dropped flag is an ordinary pick-up again: whoever stands there takes it, and the points go to
+// his team from then on.
+TEST_F(FlagCarryTest, ARivalBesideARemovedCarrierTakesTheDroppedFlagAndScoresForHisTeam) {
+    GameObject& carrier = Soldier({}, Team::A);
+    // As near to the drop as the racing soldiers are to their pick-up.
+    GameObject& rival = Soldier({0.15f, 0.f, 0.f}, Team::B);
+    ASSERT_TRUE(Flag(carrier).PickFlag());
+    EXPECT_TRUE(events.empty()) << "a flag given directly is no attempt at a pick-up";
+    engine::Objects::Destroy(carrier);
+    // The drop comes at the end of the first frame, the rival's touch in a later one.
+    Frames(5);
+    ASSERT_TRUE(Flag(rival).Picked());
+    const std::vector<PickAttempt> expected{{&rival, PickableObjects::Flag}};
+    EXPECT_EQ(events, expected);
+
+    // Two full seconds plus a small margin, as in the scoring test above.
+    runtime.Advance(2.05);
+    EXPECT_FLOAT_EQ(Score().GetTeamPoints(Team::B), 2.f);
+    EXPECT_FLOAT_EQ(Score().GetTeamPoints(Team::A), 0.f) << "the removed carrier earned nothing";
+}
+
 }  // namespace
